Measuring, cutting, counting and padding UTF-8 text repeats its own work. Measuring a plain text decodes most characters three times and looks up most widths twice, and padding measures the part it has just cut all over again. The screens and lists put their texts through these functions, so the waste falls on ordinary drawing. We want each of these functions to go through the text in one pass that decodes a character only once. Results must stay as they are, including those for combining marks, wide characters, invalid bytes, and limits of zero or less.

The measuring functions share one loop shape. They stand at an index, ask charColumnsAt for the width there, and then ask nextCharBoundary where the next unit begins. Each of the two is correct by itself, but neither passes on to the other what it has learned. The cost is in that gap and not in the decoding rules.

In utf8Columns, charColumnsAt decodes the first character of the unit and looks up its width. nextCharBoundary then decodes the same character again to find its length. It goes on to decode the following character, because only that character's width tells whether the unit has ended. When it has, the decoded character is thrown away, and the next round of the loop decodes it twice more.

For the plain text "abc" this comes to eight calls of decodeUtf8: three for the unit at a, three for the unit at b and two for the unit at c. There are five calls of charColumns for the same three characters. In general, a text of n ordinary characters takes 3n - 1 decodes and 2n - 1 width lookups. The lookup probably searches ranges of characters, so it is worth saving as well.

The padding functions double this. utf8FitLeft cuts the text and then calls utf8Columns on the result, although the cut has just added up exactly that number in used and dropped it. With "abc" and 5 columns, the present code makes sixteen decodes to arrive at "abc" followed by two blanks. utf8FitRight does the same before it puts the blanks in front. The lists pad their fields through these two functions, so this is the usual path and not a rare one.

The missing piece is something that keeps its place between units. I want a small class, DisplayWalk, private to the file, which holds the current unit's begin, end and columns together with the character already read beyond it. When the walk advances, that character becomes the start of the next unit and is not decoded again. For "abc" this gives three decodes and three width lookups, and the total is still 3 columns.

A smaller step would be to let nextCharBoundary hand back the width of the unit as well. That saves one decode per unit, but the character that ends a unit would still be read again when the next unit starts. It would also change a function that other files call, or need a second one beside it. Keeping the state in the walk removes both repetitions and leaves every public signature as it is.

The walk needs the length and the width of a character together, so characterAt returns both in a Character and no longer writes the code point through a pointer. Nothing in the measuring code wants the code point for anything but its width. An invalid byte still has length 1 and the width of kReplacementCharacter. At the end of the text, characterAt returns length 0. The walk has to test that length before it tests for zero columns, since otherwise the end of the text would look like one more combining mark and the loop would never stop.

A mark with nothing before it counts as one column, because it stands on a blank. That rule belongs to the first character of a unit only, so I put it in leadingColumns, which both charColumnsAt and the walk use. For the bytes CC 81 followed by a, the first unit is the mark, with end 2 and one column, and the letter is the second unit. The width is 2 under both versions. At the end of the text, leadingColumns leaves the 0 alone, so charColumnsAt still answers 0 there.

Invalid bytes need care, because nextCharBoundary now breaks explicitly when decodeUtf8 returns 0. In the walk, the same stop follows from the width: the header promises that such a byte is one column wide, so it is never taken for a mark. For the bytes E9 and a, the E9 is a cut sequence. It forms a unit of one byte and one column, the letter forms another, and utf8Columns gives 2 as it does today.

The cut should report both of its results, so a private cutToColumns returns the length in bytes together with the columns used. utf8CutPoint takes the length, and the two padding functions take both. Its test adds the width of the current unit to the columns used and compares the sum with the limit, which is the comparison that the present loop makes. A negative limit therefore stops at the first unit, and a limit of 0 does too, because every unit is at least one column wide.

The wide character case shows that the reported width can be trusted. Take a, then U+4E2D, then b, padded to 2 columns. The letter uses 1 column, and the wide character would bring the sum to 3, so the cut is one byte long and one column wide. One blank follows, as it does now. The present code makes six decodes for this and the walk makes three. The columns of the cut equal what a fresh measurement would find, because the cut falls at the end of a unit. Removing later bytes neither breaks a whole sequence before that point nor completes an invalid one.

nextCharBoundary can become a walk that starts at the given index and answers with its end. An index beyond the text gives text.size() today, so the constructor limits its start with std::min, and this is why I need the algorithm header. There is a small price: the walk also looks up the width of the first character, which nextCharBoundary has no use for. The drawing code in Window.cc calls charColumnsAt and nextCharBoundary directly, so it pays for that lookup and gains nothing here. I accept this, since the alternative is a second copy of the rule that joins marks to their letter.

The walk also reads a whole unit before the caller decides about it. When a cut stops at a character that does not fit, the marks after that character have been read too, whereas the present loop looks only at the character itself. With ordinary text that is no mark or a few. utf8CutCharacters has the same shape: it advances count times and takes the begin of the walk, so a count of 0 or less still gives an empty text and a large one gives the whole text.

The comment at the top names nextCharBoundary as the place where units are formed, so it has to name DisplayWalk instead. Tests should pin results and not call counts: e with U+0301 and then x measures 2 columns, has two display characters, and cuts at byte 3 for a limit of 1. Beside that I would check a leading mark, a text made only of marks, an invalid byte between letters, and an index past the end. Both paddings should be checked with a wide character at the limit, where the blank must still appear.

@@ -1,14 +1,17 @@
 // Orvandel - core/Utf8.cc
 
 #include "core/Utf8.h"
+
+#include <algorithm>
 
 namespace orv {
 
 // Decodes, writes, checks and measures UTF-8 text. The reading functions rest on decodeUtf8, which
 // returns the length of one well-formed character or 0, leaving the step past a bad byte to its
-// caller. nextCharBoundary joins a character with the zero-width ones after it into one unit; the
-// column, cut and count functions walk by these units, so a cut does not separate a mark from its
-// letter. In measuring, a bad byte stands for one U+FFFD.
+// caller. DisplayWalk joins a character with the zero-width ones after it into one unit and decodes
+// each character once; nextCharBoundary and the column, cut and count functions go by these units,
+// so a cut does not separate a mark from its letter. In measuring, a bad byte stands for one
+// U+FFFD.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t* ch) {
   if (at >= text.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -114,58 +117,102 @@
 
 namespace {
 
-// The character at text[at] and its length; an invalid byte is one byte
-// of U+FFFD.
-std::size_t characterAt(std::string_view text, std::size_t at, char32_t* ch) {
-  std::size_t n = decodeUtf8(text, at, ch);
-  if (n == 0) {
-    *ch = kReplacementCharacter;
-    return 1;
-  }
-  return n;
-}
+// What measuring needs of one character; an invalid byte is one byte of U+FFFD.
+struct Character {
+  std::size_t length;  // in bytes, 0 at the end of text
+  int columns;         // as charColumns gives them, so 0 for a mark
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, 0};
+  char32_t ch;
+  const std::size_t n = decodeUtf8(text, at, &ch);
+  if (n == 0) return {1, charColumns(kReplacementCharacter)};
+  return {n, charColumns(ch)};
+}
+
+// The columns of a unit that starts with first; a mark with nothing before it stands on a blank.
+int leadingColumns(const Character& first) {
+  return first.length > 0 && first.columns == 0 ? 1 : first.columns;
+}
+
+// Walks text unit by unit. The character that ends one unit is kept as the start of the next, so
+// none is decoded twice.
+class DisplayWalk {
+ public:
+  DisplayWalk(std::string_view text, std::size_t at)
+      : text_(text), begin_(std::min(at, text.size())), end_(begin_),
+        ahead_(characterAt(text, begin_)) {
+    takeUnit();
+  }
+
+  bool atEnd() const { return begin_ == text_.size(); }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  int columns() const { return columns_; }
+
+  void advance() {
+    begin_ = end_;
+    takeUnit();
+  }
+
+ private:
+  void takeUnit() {
+    columns_ = leadingColumns(ahead_);
+    // An invalid byte has a width, so it ends the unit and counts as a character of its own.
+    do {
+      end_ += ahead_.length;
+      ahead_ = characterAt(text_, end_);
+    } while (ahead_.length > 0 && ahead_.columns == 0);
+  }
+
+  std::string_view text_;
+  std::size_t begin_;
+  std::size_t end_;
+  Character ahead_;  // the character at end_, not yet part of a unit
+  int columns_ = 0;
+};
 
 }  // namespace
 
 std::size_t nextCharBoundary(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return text.size();
-  char32_t ch;
-  std::size_t end = at + characterAt(text, at, &ch);
-  while (end < text.size()) {
-    std::size_t n = decodeUtf8(text, end, &ch);
-    // An invalid byte ends the unit too, as it counts as a character of its own.
-    if (n == 0 || charColumns(ch) != 0) break;
-    end += n;
-  }
-  return end;
+  return DisplayWalk(text, at).end();
 }
 
 int charColumnsAt(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  char32_t ch;
-  characterAt(text, at, &ch);
-  const int columns = charColumns(ch);
-  return columns == 0 ? 1 : columns;  // a mark with nothing before it stands on a blank
+  return leadingColumns(characterAt(text, at));
 }
 
 int utf8Columns(std::string_view text) {
   int columns = 0;
-  for (std::size_t i = 0; i < text.size(); i = nextCharBoundary(text, i))
-    columns += charColumnsAt(text, i);
+  for (DisplayWalk walk(text, 0); !walk.atEnd(); walk.advance()) columns += walk.columns();
   return columns;
 }
 
-std::size_t utf8CutPoint(std::string_view text, int columns) {
-  int used = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    used += charColumnsAt(text, i);
+namespace {
+
+// A start of a text: its length in bytes and the columns it takes.
+struct Cut {
+  std::size_t length;
+  int columns;
+};
+
+Cut cutToColumns(std::string_view text, int columns) {
+  Cut cut{0, 0};
+  for (DisplayWalk walk(text, 0); !walk.atEnd(); walk.advance()) {
     // A character that would cross the limit is left out whole, so the cut text may be narrower
     // than columns.
-    if (used > columns) break;
-    i = nextCharBoundary(text, i);
-  }
-  return i;
+    if (cut.columns + walk.columns() > columns) break;
+    cut.length = walk.end();
+    cut.columns += walk.columns();
+  }
+  return cut;
+}
+
+}  // namespace
+
+std::size_t utf8CutPoint(std::string_view text, int columns) {
+  return cutToColumns(text, columns).length;
 }
 
 std::string utf8Cut(std::string_view text, int columns) {
@@ -174,31 +221,34 @@
 
 std::string utf8FitLeft(std::string_view text, int columns) {
   if (columns <= 0) return std::string();
-  std::string out = utf8Cut(text, columns);
-  // The cut has made out no wider than columns, so the difference cannot be negative and turn into
-  // a huge size in the cast.
-  out.append(static_cast<std::size_t>(columns - utf8Columns(out)), ' ');
+  const Cut cut = cutToColumns(text, columns);
+  std::string out(text.substr(0, cut.length));
+  // The cut is no wider than columns, so the difference cannot be negative and turn into a huge
+  // size in the cast.
+  out.append(static_cast<std::size_t>(columns - cut.columns), ' ');
   return out;
 }
 
 // Pads on the left, yet a text that is too long still loses its end.
 std::string utf8FitRight(std::string_view text, int columns) {
   if (columns <= 0) return std::string();
-  std::string out = utf8Cut(text, columns);
-  return std::string(static_cast<std::size_t>(columns - utf8Columns(out)), ' ') + out;
+  const Cut cut = cutToColumns(text, columns);
+  std::string out(static_cast<std::size_t>(columns - cut.columns), ' ');
+  out.append(text.substr(0, cut.length));
+  return out;
 }
 
 int utf8Characters(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); i = nextCharBoundary(text, i)) ++count;
+  for (DisplayWalk walk(text, 0); !walk.atEnd(); walk.advance()) ++count;
   return count;
 }
 
 // A count of 0 or less gives an empty text, and one beyond the end gives the whole text.
 std::string utf8CutCharacters(std::string_view text, int count) {
-  std::size_t i = 0;
-  for (int n = 0; n < count && i < text.size(); ++n) i = nextCharBoundary(text, i);
-  return std::string(text.substr(0, i));
+  DisplayWalk walk(text, 0);
+  for (int n = 0; n < count && !walk.atEnd(); ++n) walk.advance();
+  return std::string(text.substr(0, walk.begin()));
 }
 
 }  // namespace orv
